The package check tests damage one file at a time and discard the list of damages that the start-up check returns, so a second, unwanted damage on the same log line goes unnoticed. Nothing covers several files damaged together either. Please count the returned damages in the existing cases and cover a package with several damages at once. Also cover a sheet that is too long or overwritten at its packed size, an oversized package.conf, and a level whose file is gone, empty or too long, or whose own file list is gone. Players rely on these reports to know why the game misbehaves.

The fixture's `check()` loads `package.conf` from the private copy, captures stderr, calls `PackageCheck::run()` and returns the captured text. The vector that `run()` returns is dropped on the floor. Every assertion that follows a start-up check therefore works on text alone, although the list of damages is the more precise result.

That matters most in the loop over single damages. Its last assertion expects exactly two line feeds, and the comment says that a missing configuration also blamed on the archives would raise the count. That is not so when both damages belong to one report, because `PackageCheck` writes every damage on one log line and shows one message box. The number of line feeds is 2 for one damage and 2 for five.

A concrete input shows the hole. Suppose `package.conf` is removed and the check wrongly returns two damages, the configuration and something about the archives. The log line still starts with the expected `package.conf: missing or unreadable`, the box still starts with the same words and merely gains `(and 1 more)`, and the line feeds still number 2. All three present assertions pass. With `mDamages.size()` compared to 1, the same input gives 2 and the case fails, which is what the comment promises.

I keep the result in a fixture member, `mDamages`, and leave the return type of `check()` alone. The alternative is a small struct holding both the text and the list, but then each place that compares `check()` with an empty string would have to unpack it. A member written by `check()` keeps those comparisons as they are, and a test that cares about the list reads it afterwards.

The line feed assertion stays, because it still guards against a second log line or a second box. I reword its comment so that it claims only that, and explain next to it why the list is counted as well. The new size check applies to every row of the table. The row most worth a thought is the well-formed but wrong password: its expected text speaks of the archives in the plural inside one problem, so I take it to be one damage and not one per archive.

The table itself has gaps in the kinds of damage. The manifest's interface promises to report a listed file that is missing, empty, shorter or longer than packed, or with another fingerprint. The last two have no row. A check that never looked for files that are too long or have another fingerprint would pass every row as the table stands.

For the longer file I append one line feed to `buttons.plist`. For the changed content I read the sheet, invert its first byte and write it back, so the size is exactly the packed one and only the fingerprint can tell. A CRC-32 always detects a change confined to one byte, so this row cannot pass or fail by chance. I choose the sheet and not a `.bn` archive on purpose: an archive's fingerprint is the CRC recorded in its central directory, so a flipped byte in its data need not be noticed.

The third new row concerns the configuration. `PackageConfig` refuses a file above `kMaxSize`, which is 4096 bytes. I append 4096 line feeds to the packaged file, which is itself a few dozen bytes, so the result is certainly above the limit while its password line remains valid. Using the constant keeps the row right if the limit moves. It also shows that the refusal reaches the player as a damage of `package.conf`.

The exact wording for these three problems is not something the interfaces settle, so the expected texts stop after the path, a colon and a space, as in `buttons.plist: `. That is weaker than the rows with a full text, but together with the size check it still pins that this file, and no other, is reported. The comment above the table already explains why some entries stop early, so I extend it to cover this form.

Several damages at once need a test of their own, because each row expects a single one. I empty `package.conf`, remove `buttons.plist` and empty `levels/stages.xml`. The expected list has three entries in that order: the configuration comes first by contract even though its path sorts last, and the other two follow in the manifest's path order. Three is also enough to tell the first damage from the rest and to give a count above one.

For that input the first line of stderr must hold `package.conf: empty`, `buttons.plist: missing` and `levels/stages.xml: empty`. I look for each within the log line only, cut at the first line feed, so that the box text cannot satisfy the search by accident. I do not assert what separates the entries. The box has to show what `PackageCheck::message` gives for the returned list, so the text and the list are tied together, and two line feeds confirm one log line and one box.

Levels get the same attention through `PackageCheck::runLevel`. In the new test one file, `item_3.bn` of `levels/garden_1/`, is removed, then written empty, then restored and lengthened by one byte. Restoring it from bytes read beforehand is cheaper than copying the whole package again for each step. Finally the file is whole once more and the folder's own `package.list` is removed. That last step is the most important one, since without its list the check has nothing to compare with, and silence there would pass for a whole level.

A local lambda does the capture and the three assertions, so each step states only the file and the problem. `ASSERT_EQ` inside it returns from the lambda, not from the test, which is fine here: it protects the access to `damages[0]`, and the later steps still run. The `SCOPED_TRACE` tells which step failed.

The rest is support. Appending needs `std::ofstream` in append mode, so I put a small static function in the fixture and include `<fstream>`. `std::count` is used already without `<algorithm>` among the standard headers, so I include that too, along with `<string>` and `<vector>` for the types that the fixture names. Game code is untouched, and every new expectation follows from what `PackageCheck`, `PackageConfig` and the manifest already promise.

@@ -1,6 +1,6 @@
 // A damaged package named at start, and a damaged level when it starts: a whole one says
 // nothing; each damage is named in one log line and the message box, with the file and what
-// is wrong.
+// is wrong. Several damages share the line, and the box names the first and counts the rest.
 
 #include "Classes/utils/PackageCheck.hpp"
 #include "Classes/utils/PackageConfig.hpp"
@@ -8,10 +8,14 @@
 #include "engine/platform/FileUtils.hpp"
 #include "tests/support/TempDir.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,18 +40,24 @@
         files.setPackageRoot(std::getenv("HO_TEST_PACKAGE_DIR"));
         PackageConfig::load(files.fullPathForFilename("package.conf"));
     }
-    // runs the check as start-up does, on a configuration not read yet
+    // runs the check as start-up does, on a configuration not read yet; returns what it writes
+    // and keeps the damages it returns in mDamages
     std::string check() {
         PackageConfig::load(mPackage + "/package.conf");
         ::testing::internal::CaptureStderr();
         // Loading comes before the capture starts, so the returned text holds only what the check
         // itself writes to stderr.
-        PackageCheck::run();
+        mDamages = PackageCheck::run();
         return ::testing::internal::GetCapturedStderr();
+    }
+    // makes a file longer and leaves the content it has in place
+    static void append(const std::string& file, const std::string& text) {
+        std::ofstream(file, std::ios::binary | std::ios::app) << text;
     }
 
     TempDir mDir;
     std::string mPackage;
+    std::vector<manifest::Damage> mDamages;
 };
 
 TEST_F(PackageCheckTest, WholePackageSaysNothing) {
@@ -62,7 +72,7 @@
 
 // Each case applies one damage to a fresh copy and gives the start of the text expected for it.
 // Entries ending in an open bracket or "of " stop before details that depend on the package, such
-// as a file's full size.
+// as a file's full size; those ending in a colon and a space leave the problem's wording open.
 TEST_F(PackageCheckTest, NamesEachDamageInOneLogLineAndTheMessageBox) {
     struct Case {
         const char* name;
@@ -93,6 +103,23 @@
         {"stage file empty",
          [](const std::string& r) { pkg::writeTextFile(r + "/levels/stages.xml", ""); },
          "levels/stages.xml: empty"},
+        {"sheet longer than packed",
+         [](const std::string& r) { append(r + "/buttons.plist", "\n"); }, "buttons.plist: "},
+        {"sheet overwritten at its packed size",
+         [](const std::string& r) {
+             const std::string file = r + "/buttons.plist";
+             std::vector<unsigned char> bytes = pkg::readFile(file);
+             // The size stays right, so only the fingerprint can find the damage.
+             bytes[0] = static_cast<unsigned char>(~bytes[0]);
+             pkg::writeFile(file, bytes);
+         },
+         "buttons.plist: "},
+        {"package.conf above the size limit",
+         [](const std::string& r) {
+             // The password line stays valid; the file is refused for its size alone.
+             append(r + "/package.conf", std::string(PackageConfig::kMaxSize, '\n'));
+         },
+         "package.conf: "},
         {"background archive truncated",
          [](const std::string& r) {
              const std::string file = r + "/main_menu_background.bn";
@@ -118,10 +145,12 @@
                             std::string(c.named)),
                   std::string::npos)
             << said;
-        // One line feed ends the log line and one ends the message box text. A damage that led to
-        // a second report, such as a missing configuration also blamed on the archives, would
-        // raise the count.
+        // One line feed ends the log line and one ends the message box text, so a second report
+        // would raise the count.
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 2) << said;
+        // A second damage in the same report would not, because all share the one log line: a
+        // missing configuration, say, must not also be blamed on the archives.
+        EXPECT_EQ(mDamages.size(), 1u) << said;
     }
 }
 
@@ -146,6 +175,55 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
+TEST_F(PackageCheckTest, SeveralDamagesShareOneLogLineAndOneMessageBox) {
+    pkg::writeTextFile(mPackage + "/package.conf", "");
+    fs::remove(mPackage + "/buttons.plist");
+    pkg::writeTextFile(mPackage + "/levels/stages.xml", "");
+    const std::string said = check();
+    ASSERT_EQ(mDamages.size(), 3u) << said;
+    // The configuration comes first although its path sorts last; the others keep the order of
+    // the package's list.
+    EXPECT_EQ(mDamages[0].path, "package.conf");
+    EXPECT_EQ(mDamages[1].path, "buttons.plist");
+    EXPECT_EQ(mDamages[2].path, "levels/stages.xml");
+    // Cut at the first line feed, so that the message box text cannot stand in for the log line.
+    const std::string log = said.substr(0, said.find('\n'));
+    for (const char* named :
+         {"package.conf: empty", "buttons.plist: missing", "levels/stages.xml: empty"})
+        EXPECT_NE(log.find(named), std::string::npos) << named << " not in " << log;
+    EXPECT_NE(said.find("\nDamaged installation: " + PackageCheck::message(mDamages)),
+              std::string::npos)
+        << said;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 2) << said;
+}
+
+TEST_F(PackageCheckTest, ALevelsFileIsNamedWhenGoneEmptyOrTooLongAndSoIsItsList) {
+    const std::string folder = "levels/garden_1/";
+    const std::string item = mPackage + "/" + folder + "item_3.bn";
+    const std::vector<unsigned char> whole = pkg::readFile(item);
+    // An empty problem leaves its wording open.
+    const auto expectNamed = [&](const std::string& name, const std::string& problem) {
+        SCOPED_TRACE(name + ": " + problem);
+        ::testing::internal::CaptureStderr();
+        const auto damages = PackageCheck::runLevel(folder);
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        ASSERT_EQ(damages.size(), 1u) << said;
+        EXPECT_EQ(damages[0].path, folder + name);
+        EXPECT_NE(said.find(": " + folder + name + ": " + problem), std::string::npos) << said;
+    };
+    fs::remove(item);
+    expectNamed("item_3.bn", "missing");
+    pkg::writeTextFile(item, "");
+    expectNamed("item_3.bn", "empty");
+    pkg::writeFile(item, whole);
+    append(item, "x");
+    expectNamed("item_3.bn", "");
+    // Without its list a level has nothing to be compared with, which must not pass for whole.
+    pkg::writeFile(item, whole);
+    fs::remove(mPackage + "/" + folder + "package.list");
+    expectNamed("package.list", "");
+}
+
 TEST(PackageCheck, MessageNamesTheFirstDamageAndHowManyMore) {
     // A single damage gets no bracket. With three, the first is named and the rest counted: 3 - 1
     // = 2 more.
